Rework how the System Control Space decodes register offsets. Today one long condition chain serves word reads of every register and another serves word writes. Each repeats the NVIC bank bounds, and the rules for priority bytes are spelled out separately for reading and storing. This makes it easy to change one side and forget the other.

I want the decode organised by register block (SysTick, NVIC, system control block, debug, FPU, identification), with one overview of which offsets belong where and one rule for priority bytes. Callers must see identical values, side effects and accept or refuse results.

Word reads go through read_word and word stores through write_word. Each is a single if/else chain that starts at the bottom of the space and runs through SysTick, the NVIC, the system control block, the debug registers and the FPU registers. The read chain also ends with the component identification bytes. No part of either chain says where one block stops and the next begins, so a maintainer has to infer that from the order of the conditions.

The repetition is the real cost. The test for a 0x40-byte NVIC bank appears five times in read_word and four times in write_word, each time with the base name written three times on the line. A wrong base in one of those repeats would compile and quietly return the bits of another bank. On the write side, the bank is then turned into an integer called kind, from 0 to 3, whose meaning exists only in a comment inside write_irq_bits.

The priority registers are worse, because their rule is split across functions. The IPR range with its 0x1F0 length is tested in read_word, in write_byte and again in sim_scs_write. The SHPR range is tested in shpr_exc, in read_word and in sim_scs_write. The check that an interrupt exists is written once for reading and once for storing. These copies agree today, but nothing makes them agree.

I therefore want two things: a small function pair per register block, and a table that gives the first and last word offset of each block with its functions. The table, kBlocks, becomes the overview that the chains lack. sim_scs_read and sim_scs_write look up the block and call it, and an offset that belongs to no block reads 0 and ignores word stores, which is what falling off the end of a chain means now.

I consider a table with one row per register and reject it. Many registers here are not plain storage: SYST_CSR clears its count flag on some reads, SYST_CVR ignores the value written, AIRCR needs a key, and DCRSR starts a transfer. Nearly every row would need its own function. Blocks are the right grain, and inside a block the existing conditions remain readable because they are short.

I also consider one large switch per direction. It would suit the single registers, but the NVIC banks, the identification words and the priority bytes are ranges, so they would still need range tests beside it. It would also leave SysTick and debug logic in the same function. The only place where I do want a switch is inside the NVIC functions, because every bank begins at a multiple of 0x40 and the offset can be split into a bank and a word.

A read at offset 0x184 shows the split. At present the ISER test fails because 0x184 is beyond 0x13F, the ICER test succeeds, and irq_bits gets word (0x184 - 0x180) / 4, which is 1. In the new form, masking off the low six bits gives bank 0x180, which is SIM_SCS_NVIC_ICER, and the word is again 1. An offset such as 0x140 lies in the gap after ISER. It matches no condition now and reads 0, and in the new form its bank is 0x140, which matches no case, so it also reads 0.

For priorities, prio_exc takes over from shpr_exc and covers both ranges. It returns the exception number, 0 for a byte with no exception behind it, and -1 outside both ranges. Take a byte store to 0x406. Today write_byte computes irq 6 and stores the masked value in the priority entry for SIM_EXC_IRQ0 + 6, which is exception 22. prio_exc returns 22 for the same offset, and the same entry receives the same masked value. A byte for an interrupt past the implemented count yields 0, so it still succeeds and changes nothing.

That also lets sim_scs_write drop a failure path that can never occur. The loop returns false if write_byte fails, but write_byte fails only outside the two priority ranges. A store reaches the loop only when it is aligned and starts inside one of them, and both ranges consist of whole words, so all its bytes stay inside. The comment about the loop stopping at the first failing byte describes something that does not happen, and it should go with the code.

A few registers sit apart from the block they belong to. ICTR and ACTLR are near the bottom of the space, while STIR is at 0xF00. I let the system control block functions handle all three and give the table extra rows that point to the same functions. That costs two rows and avoids separate functions for one or two registers. The SCS identification bytes have no write behaviour at all, so their row carries a null write function, and sim_scs_write has to check for it before calling.

The FPU condition becomes simpler. Five read conditions and three write conditions each test has_fpu, so a new FPU register that omits the test would appear on a core without an FPU. One early return at the top of each FPU function covers the block. CPACR is different: it reads back whatever is stored and only its write depends on has_fpu, so it stays in the system control block with its own condition.

Side effects need more care than values. A SYST_CSR read must clear the count flag exactly as before, so that branch keeps its condition and still receives the debugger flag. A DHCSR read passes the flag on to dhcsr. A write to ISER must call sim_cm_check_wake even when the written word is zero, because the call now follows the loop unconditionally for that kind, and I keep it after the loop. DCRSR writes must still do nothing unless they come from the debugger.

The public functions keep their signatures and their refusals: an offset past the end, a bad size, a misaligned access, and a narrow store to a register outside the priority ranges all still return false. The board code forwards both debugger and core accesses to these two functions and uses the returned bool, so the accepted set must not move. The internal read and write functions no longer need a bool at all, since read_word and write_word return true on every path.

Tests should compare behaviour at the edges of the blocks. I would read the last word of each NVIC bank and the word after it, and store a word to SHPR1 to confirm that bytes 0 to 2 reach exceptions 4, 5 and 6 while byte 3 reads 0. I would also check that an FPCCR write is ignored without an FPU, that offset 0xD90 reads 0 and accepts a word store, and that a byte store to VTOR is refused. A software read of SYST_CSR after the count flag is set should show bit 16 once and not on the next read.

@@ -1,8 +1,9 @@
 /*
  * Models the Cortex-M System Control Space: SysTick, NVIC, the system control block, fault status,
- * debug registers and FPU control. sim_scs_read fetches the containing word through read_word and
- * extracts the requested byte or halfword lane. sim_scs_write sends priority registers byte by
- * byte through write_byte; every other register takes only word stores, handled by write_word.
+ * debug registers and FPU control. kBlocks maps each run of word offsets to the functions that
+ * read and write it. sim_scs_read fetches the containing word from its block and extracts the
+ * requested byte or halfword lane. sim_scs_write stores priority registers byte by byte; every
+ * other register takes only word stores, which go to the write function of its block.
  * Register values live in c->scs, while the enable, pending, active and priority arrays belong to
  * SimCortexM and are shared with the core, whose sim_cm_* helpers pend exceptions, halt, resume
  * and check for wake-up. The debugger flag separates debugger accesses from software ones.
@@ -27,17 +28,36 @@
     return x & 0x1FF;
 }
 
-// The byte-addressable priority registers: exception number of a byte offset.
-int shpr_exc(uint32_t offset) {
+// Bytes spanned by one bank of NVIC bit registers (16 words), and by the IPR priority bytes.
+constexpr uint32_t kIrqBankSize = 0x40;
+constexpr uint32_t kIprSize = 0x1F0;
+
+// The byte-addressable priority registers, IPR and SHPR: exception number of a byte offset.
+// Returns -1 outside both ranges and 0 for a byte with no exception behind it, which is RAZ/WI.
+int prio_exc(const SimCortexM* c, uint32_t offset) {
+    if (offset >= SIM_SCS_NVIC_IPR && offset < SIM_SCS_NVIC_IPR + kIprSize) {
+        // Byte n of IPR belongs to IRQ n; word IPR+4, byte 2 is IRQ 6.
+        const unsigned irq = offset - SIM_SCS_NVIC_IPR;
+        return irq < num_irqs(c) ? static_cast<int>(SIM_EXC_IRQ0 + irq) : 0;
+    }
     if (offset < SIM_SCS_SHPR1 || offset >= SIM_SCS_SHPR3 + 4) return -1;
-    // Offset SHPR1 + n holds exception 4 + n. The function returns -1 outside SHPR1..SHPR3, 0 for
-    // a reserved byte, and otherwise the exception number.
+    // Offset SHPR1 + n holds exception 4 + n.
     const int e = 4 + static_cast<int>(offset - SIM_SCS_SHPR1);
     switch (e) {
     case SIM_EXC_MEMMANAGE: case SIM_EXC_BUSFAULT: case SIM_EXC_USAGEFAULT: case SIM_EXC_SVCALL:
     case SIM_EXC_DEBUGMON: case SIM_EXC_PENDSV: case SIM_EXC_SYSTICK: return e;
     default: return 0; // reserved byte: RAZ/WI
     }
+}
+
+// The four priority bytes of the word at off, each in its own lane.
+uint32_t prio_word(const SimCortexM* c, uint32_t off) {
+    uint32_t v = 0;
+    for (unsigned b = 0; b < 4; ++b) {
+        const int e = prio_exc(c, off + b);
+        if (e > 0) v |= uint32_t{c->prio[e]} << (8 * b);
+    }
+    return v;
 }
 
 uint32_t irq_bits(const SimCortexM* c, unsigned word, const bool* table, unsigned table_offset) {
@@ -119,20 +139,18 @@
     return v;
 }
 
-// Returned as-is by read_word for the thirteen words from 0xD40 to 0xD70; nothing writes them.
+// Returned as-is by read_scb for the thirteen words from 0xD40 to 0xD70; nothing writes them.
 constexpr uint32_t kIdRegs[13] = {0x00000030, 0x00000200, 0x00100000, 0x00000000, 0x00100030,
                                   0x00000000, 0x01000000, 0x00000000, 0x01101110, 0x02111000,
                                   0x21112231, 0x01111110, 0x01310132};
 // Peripheral and component ID of the SCS (PIDR4..7, PIDR0..3, CIDR0..3).
 constexpr uint8_t kScsIds[12] = {0x04, 0x00, 0x00, 0x00, 0x0C, 0xB0, 0x0B, 0x00, 0x0D, 0xE0, 0x05, 0xB1};
 
-bool read_word(SimCortexM* c, uint32_t off, uint32_t* v, bool debugger) {
-    SimScs& s = c->scs;
-    *v = 0;
-    // Interrupt lines in blocks of 32, minus one: 82 IRQs give (82+31)/32-1 = 2.
-    if (off == SIM_SCS_ICTR) *v = (num_irqs(c) + 31) / 32 - 1;
-    else if (off == SIM_SCS_ACTLR) *v = s.actlr;
-    else if (off == SIM_SCS_SYST_CSR) {
+// Block read functions. off is a word offset inside the block. The caller has set *v to 0, so an
+// offset that matches nothing is reserved and reads 0.
+void read_systick(SimCortexM* c, uint32_t off, uint32_t* v, bool debugger) {
+    SimScs& s = c->scs;
+    if (off == SIM_SCS_SYST_CSR) {
         *v = s.syst_csr | (s.syst_countflag ? 1u << 16 : 0);
         // A software read, or a debugger read while running, clears COUNTFLAG. Debugger inspection
         // while halted leaves it set.
@@ -140,31 +158,37 @@
     } else if (off == SIM_SCS_SYST_RVR) *v = s.syst_rvr;
     else if (off == SIM_SCS_SYST_CVR) *v = s.syst_cvr;
     else if (off == SIM_SCS_SYST_CALIB) *v = calib(c);
-    else if (off >= SIM_SCS_NVIC_ISER && off < SIM_SCS_NVIC_ISER + 0x40) *v = irq_bits(c, (off - SIM_SCS_NVIC_ISER) / 4, c->irq_enabled, 0);
-    else if (off >= SIM_SCS_NVIC_ICER && off < SIM_SCS_NVIC_ICER + 0x40) *v = irq_bits(c, (off - SIM_SCS_NVIC_ICER) / 4, c->irq_enabled, 0);
-    else if (off >= SIM_SCS_NVIC_ISPR && off < SIM_SCS_NVIC_ISPR + 0x40) *v = irq_bits(c, (off - SIM_SCS_NVIC_ISPR) / 4, c->pending, SIM_EXC_IRQ0);
-    else if (off >= SIM_SCS_NVIC_ICPR && off < SIM_SCS_NVIC_ICPR + 0x40) *v = irq_bits(c, (off - SIM_SCS_NVIC_ICPR) / 4, c->pending, SIM_EXC_IRQ0);
-    else if (off >= SIM_SCS_NVIC_IABR && off < SIM_SCS_NVIC_IABR + 0x40) *v = irq_bits(c, (off - SIM_SCS_NVIC_IABR) / 4, c->active, SIM_EXC_IRQ0);
-    else if (off >= SIM_SCS_NVIC_IPR && off < SIM_SCS_NVIC_IPR + 0x1F0) {
-        for (unsigned b = 0; b < 4; ++b) {
-            // Byte b of the IPR word at offset off belongs to IRQ (off - IPR) + b; word IPR+4,
-            // byte 2 is IRQ 6.
-            const unsigned irq = off - SIM_SCS_NVIC_IPR + b;
-            if (irq < num_irqs(c)) *v |= uint32_t{c->prio[SIM_EXC_IRQ0 + irq]} << (8 * b);
-        }
-    } else if (off == SIM_SCS_CPUID) *v = c->profile.cpuid;
+}
+
+void read_nvic(SimCortexM* c, uint32_t off, uint32_t* v, bool) {
+    if (prio_exc(c, off) >= 0) {
+        *v = prio_word(c, off);
+        return;
+    }
+    // Every bank starts at a multiple of its size, so the offset splits into bank and word.
+    const uint32_t bank = off & ~(kIrqBankSize - 1);
+    const unsigned word = (off - bank) / 4;
+    switch (bank) {
+    case SIM_SCS_NVIC_ISER: case SIM_SCS_NVIC_ICER: *v = irq_bits(c, word, c->irq_enabled, 0); break;
+    case SIM_SCS_NVIC_ISPR: case SIM_SCS_NVIC_ICPR: *v = irq_bits(c, word, c->pending, SIM_EXC_IRQ0); break;
+    case SIM_SCS_NVIC_IABR: *v = irq_bits(c, word, c->active, SIM_EXC_IRQ0); break;
+    default: break; // gap between banks: reads 0
+    }
+}
+
+void read_scb(SimCortexM* c, uint32_t off, uint32_t* v, bool) {
+    const SimScs& s = c->scs;
+    // Interrupt lines in blocks of 32, minus one: 82 IRQs give (82+31)/32-1 = 2.
+    if (off == SIM_SCS_ICTR) *v = (num_irqs(c) + 31) / 32 - 1;
+    else if (off == SIM_SCS_ACTLR) *v = s.actlr;
+    else if (off == SIM_SCS_CPUID) *v = c->profile.cpuid;
     else if (off == SIM_SCS_ICSR) *v = icsr(c);
     else if (off == SIM_SCS_VTOR) *v = s.vtor;
     else if (off == SIM_SCS_AIRCR) *v = 0xFA050000u | (s.prigroup << 8);
     else if (off == SIM_SCS_SCR) *v = s.scr;
     else if (off == SIM_SCS_CCR) *v = s.ccr;
-    else if (off >= SIM_SCS_SHPR1 && off <= SIM_SCS_SHPR3) {
-        for (unsigned b = 0; b < 4; ++b) {
-            // Reserved SHPR bytes read 0.
-            const int e = shpr_exc(off + b);
-            if (e > 0) *v |= uint32_t{c->prio[e]} << (8 * b);
-        }
-    } else if (off == SIM_SCS_SHCSR) *v = shcsr(c);
+    else if (prio_exc(c, off) >= 0) *v = prio_word(c, off);
+    else if (off == SIM_SCS_SHCSR) *v = shcsr(c);
     else if (off == SIM_SCS_CFSR) *v = s.cfsr;
     else if (off == SIM_SCS_HFSR) *v = s.hfsr;
     else if (off == SIM_SCS_DFSR) *v = s.dfsr;
@@ -173,37 +197,46 @@
     else if (off == SIM_SCS_AFSR) *v = s.afsr;
     else if (off >= 0xD40 && off < 0xD74) *v = kIdRegs[(off - 0xD40) / 4];
     else if (off == SIM_SCS_CPACR) *v = s.cpacr;
-    else if (off == SIM_SCS_DHCSR) *v = dhcsr(c, debugger);
-    else if (off == SIM_SCS_DCRDR) *v = s.dcrdr;
-    else if (off == SIM_SCS_DEMCR) *v = s.demcr;
-    else if (off == SIM_SCS_FPCCR && c->profile.has_fpu) *v = s.fpccr;
-    else if (off == SIM_SCS_FPCAR && c->profile.has_fpu) *v = s.fpcar;
-    else if (off == SIM_SCS_FPDSCR && c->profile.has_fpu) *v = s.fpdscr;
-    else if (off == SIM_SCS_MVFR0 && c->profile.has_fpu) *v = 0x10110021;
-    else if (off == SIM_SCS_MVFR1 && c->profile.has_fpu) *v = 0x11000011;
-    else if (off >= 0xFD0) *v = kScsIds[(off - 0xFD0) / 4];
-    // Everything else in the SCS (the MPU included: MPU_TYPE reads 0, no
-    // MPU modelled) is reserved: RAZ/WI.
-    return true;
-}
-
-void write_irq_bits(SimCortexM* c, uint32_t off, uint32_t base, uint32_t v, int kind) {
-    const unsigned word = (off - base) / 4;
+}
+
+void read_debug(SimCortexM* c, uint32_t off, uint32_t* v, bool debugger) {
+    if (off == SIM_SCS_DHCSR) *v = dhcsr(c, debugger);
+    else if (off == SIM_SCS_DCRDR) *v = c->scs.dcrdr;
+    else if (off == SIM_SCS_DEMCR) *v = c->scs.demcr;
+}
+
+void read_fpu(SimCortexM* c, uint32_t off, uint32_t* v, bool) {
+    if (!c->profile.has_fpu) return; // without an FPU the whole block is RAZ/WI
+    const SimScs& s = c->scs;
+    if (off == SIM_SCS_FPCCR) *v = s.fpccr;
+    else if (off == SIM_SCS_FPCAR) *v = s.fpcar;
+    else if (off == SIM_SCS_FPDSCR) *v = s.fpdscr;
+    else if (off == SIM_SCS_MVFR0) *v = 0x10110021;
+    else if (off == SIM_SCS_MVFR1) *v = 0x11000011;
+}
+
+void read_ids(SimCortexM*, uint32_t off, uint32_t* v, bool) { *v = kScsIds[(off - 0xFD0) / 4]; }
+
+// Block write functions. They take whole words and ignore offsets that match nothing. Each mask
+// keeps only writable bits. Priority words never get here: sim_scs_write stores them by byte.
+void write_nvic(SimCortexM* c, uint32_t off, uint32_t v, bool) {
+    const uint32_t bank = off & ~(kIrqBankSize - 1);
+    const unsigned word = (off - bank) / 4;
     for (unsigned b = 0; b < 32; ++b) {
         const unsigned irq = word * 32 + b;
-        // Zero bits and IRQs past the count are skipped. kind: 0 set-enable, 1 clear-enable, 2
-        // set-pending, 3 clear-pending.
+        // Zero bits and IRQs past the count are skipped.
         if (!(v & (1u << b)) || irq >= num_irqs(c)) continue;
-        switch (kind) {
+        switch (bank) {
         // stop_next, together with the wake check after the loop, lets a newly enabled interrupt
         // that is already pending end a sleep or the current run batch.
-        case 0: c->irq_enabled[irq] = true; c->stop_next = true; break;
-        case 1: c->irq_enabled[irq] = false; break;
-        case 2: sim_cm_set_pending(c, SIM_EXC_IRQ0 + irq, true); break;
-        default: c->pending[SIM_EXC_IRQ0 + irq] = false; break;
+        case SIM_SCS_NVIC_ISER: c->irq_enabled[irq] = true; c->stop_next = true; break;
+        case SIM_SCS_NVIC_ICER: c->irq_enabled[irq] = false; break;
+        case SIM_SCS_NVIC_ISPR: sim_cm_set_pending(c, SIM_EXC_IRQ0 + irq, true); break;
+        case SIM_SCS_NVIC_ICPR: c->pending[SIM_EXC_IRQ0 + irq] = false; break;
+        default: break; // IABR is read-only, and the gaps between banks are reserved
         }
     }
-    if (kind == 0) sim_cm_check_wake(c);
+    if (bank == SIM_SCS_NVIC_ISER) sim_cm_check_wake(c);
 }
 
 void write_dhcsr(SimCortexM* c, uint32_t v, bool debugger) {
@@ -242,12 +275,9 @@
     s.s_regrdy = ok; // a selector that does not exist never completes
 }
 
-bool write_word(SimCortexM* c, uint32_t off, uint32_t v, bool debugger) {
-    SimScs& s = c->scs;
-    // Returns true for every offset; unmatched ones are ignored. Each mask keeps only writable
-    // bits. The fault status registers (CFSR, HFSR, DFSR, AFSR) clear the bits written as 1.
-    if (off == SIM_SCS_ACTLR) s.actlr = v & 0x307;
-    else if (off == SIM_SCS_SYST_CSR) {
+void write_systick(SimCortexM* c, uint32_t off, uint32_t v, bool) {
+    SimScs& s = c->scs;
+    if (off == SIM_SCS_SYST_CSR) {
         s.syst_csr = v & 7;
         c->stop_next = true;
     } else if (off == SIM_SCS_SYST_RVR) s.syst_rvr = v & 0xFFFFFF;
@@ -255,10 +285,13 @@
         // Any value written to CVR clears the counter and COUNTFLAG.
         s.syst_cvr = 0;
         s.syst_countflag = false;
-    } else if (off >= SIM_SCS_NVIC_ISER && off < SIM_SCS_NVIC_ISER + 0x40) write_irq_bits(c, off, SIM_SCS_NVIC_ISER, v, 0);
-    else if (off >= SIM_SCS_NVIC_ICER && off < SIM_SCS_NVIC_ICER + 0x40) write_irq_bits(c, off, SIM_SCS_NVIC_ICER, v, 1);
-    else if (off >= SIM_SCS_NVIC_ISPR && off < SIM_SCS_NVIC_ISPR + 0x40) write_irq_bits(c, off, SIM_SCS_NVIC_ISPR, v, 2);
-    else if (off >= SIM_SCS_NVIC_ICPR && off < SIM_SCS_NVIC_ICPR + 0x40) write_irq_bits(c, off, SIM_SCS_NVIC_ICPR, v, 3);
+    }
+}
+
+// The fault status registers (CFSR, HFSR, DFSR, AFSR) clear the bits written as 1.
+void write_scb(SimCortexM* c, uint32_t off, uint32_t v, bool) {
+    SimScs& s = c->scs;
+    if (off == SIM_SCS_ACTLR) s.actlr = v & 0x307;
     else if (off == SIM_SCS_ICSR) {
         if (v & (1u << 31)) sim_cm_set_pending(c, SIM_EXC_NMI, true);
         if (v & (1u << 28)) sim_cm_set_pending(c, SIM_EXC_PENDSV, true);
@@ -267,7 +300,7 @@
         if (v & (1u << 25)) c->pending[SIM_EXC_SYSTICK] = false;
     } else if (off == SIM_SCS_VTOR) s.vtor = v & 0xFFFFFF80u;
     else if (off == SIM_SCS_AIRCR) {
-        if ((v >> 16) != 0x05FA) return true; // no VECTKEY: ignored
+        if ((v >> 16) != 0x05FA) return; // no VECTKEY: ignored
         // Any write with a valid key updates PRIGROUP. SYSRESETREQ outranks VECTRESET, and either
         // one sets stop_next so the run loop returns and the caller can act on the request.
         s.prigroup = (v >> 8) & 7;
@@ -293,34 +326,56 @@
     else if (off == SIM_SCS_BFAR) s.bfar = v;
     else if (off == SIM_SCS_AFSR) s.afsr &= ~v;
     else if (off == SIM_SCS_CPACR) s.cpacr = c->profile.has_fpu ? v & 0x00F00000u : 0;
-    else if (off == SIM_SCS_DHCSR) write_dhcsr(c, v, debugger);
-    else if (off == SIM_SCS_DCRSR) {
-        // Software writes to DCRSR are ignored.
-        if (debugger) write_dcrsr(c, v);
-    } else if (off == SIM_SCS_DCRDR) s.dcrdr = v;
-    else if (off == SIM_SCS_DEMCR) s.demcr = v & 0x010F07F1u;
     else if (off == SIM_SCS_STIR) {
         // The low 9 bits are the IRQ number; out-of-range numbers are ignored. A value of 5 pends
         // exception SIM_EXC_IRQ0 + 5.
         if ((v & 0x1FF) < num_irqs(c)) sim_cm_set_pending(c, SIM_EXC_IRQ0 + (v & 0x1FF), true);
-    } else if (off == SIM_SCS_FPCCR && c->profile.has_fpu) s.fpccr = v & 0xC00001FBu;
-    else if (off == SIM_SCS_FPCAR && c->profile.has_fpu) s.fpcar = v & ~7u;
-    else if (off == SIM_SCS_FPDSCR && c->profile.has_fpu) s.fpdscr = v & 0x07C00000u;
-    return true;
-}
-
-bool write_byte(SimCortexM* c, uint32_t off, uint8_t v) {
-    if (off >= SIM_SCS_NVIC_IPR && off < SIM_SCS_NVIC_IPR + 0x1F0) {
-        const unsigned irq = off - SIM_SCS_NVIC_IPR;
-        // Bytes for nonexistent IRQs are ignored but still succeed.
-        if (irq < num_irqs(c)) c->prio[SIM_EXC_IRQ0 + irq] = v & prio_mask(c);
-        return true;
-    }
-    const int e = shpr_exc(off);
-    if (e > 0) c->prio[e] = v & prio_mask(c);
-    // Reserved SHPR bytes (e == 0) succeed and change nothing. Only an offset outside both ranges
-    // fails.
-    return e >= 0;
+    }
+}
+
+void write_debug(SimCortexM* c, uint32_t off, uint32_t v, bool debugger) {
+    if (off == SIM_SCS_DHCSR) write_dhcsr(c, v, debugger);
+    else if (off == SIM_SCS_DCRSR) {
+        // Software writes to DCRSR are ignored.
+        if (debugger) write_dcrsr(c, v);
+    } else if (off == SIM_SCS_DCRDR) c->scs.dcrdr = v;
+    else if (off == SIM_SCS_DEMCR) c->scs.demcr = v & 0x010F07F1u;
+}
+
+void write_fpu(SimCortexM* c, uint32_t off, uint32_t v, bool) {
+    if (!c->profile.has_fpu) return;
+    SimScs& s = c->scs;
+    if (off == SIM_SCS_FPCCR) s.fpccr = v & 0xC00001FBu;
+    else if (off == SIM_SCS_FPCAR) s.fpcar = v & ~7u;
+    else if (off == SIM_SCS_FPDSCR) s.fpdscr = v & 0x07C00000u;
+}
+
+// A run of registers served by one pair of functions. first and last are the offsets of its first
+// and last word. A null write means that the whole run ignores stores.
+struct ScsBlock {
+    uint32_t first, last;
+    void (*read)(SimCortexM* c, uint32_t off, uint32_t* v, bool debugger);
+    void (*write)(SimCortexM* c, uint32_t off, uint32_t v, bool debugger);
+};
+
+// ICTR, ACTLR and STIR lie apart from the system control block but are handled with it.
+constexpr ScsBlock kBlocks[] = {
+    {SIM_SCS_ICTR, SIM_SCS_ACTLR, read_scb, write_scb},
+    {SIM_SCS_SYST_CSR, SIM_SCS_SYST_CALIB, read_systick, write_systick},
+    {SIM_SCS_NVIC_ISER, SIM_SCS_NVIC_IPR + kIprSize - 4, read_nvic, write_nvic},
+    {SIM_SCS_CPUID, SIM_SCS_CPACR, read_scb, write_scb},
+    {SIM_SCS_DHCSR, SIM_SCS_DEMCR, read_debug, write_debug},
+    {SIM_SCS_STIR, SIM_SCS_STIR, read_scb, write_scb},
+    {SIM_SCS_FPCCR, SIM_SCS_MVFR1, read_fpu, write_fpu},
+    {0xFD0, SIM_SCS_SIZE - 4, read_ids, nullptr},
+};
+
+// Null for an offset outside every block. Those words (the MPU included: MPU_TYPE reads 0, no MPU
+// modelled) are reserved: RAZ/WI.
+const ScsBlock* find_block(uint32_t off) {
+    for (const ScsBlock& b : kBlocks)
+        if (off >= b.first && off <= b.last) return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -357,8 +412,9 @@
     // Accepts 1, 2 or 4 bytes aligned to their size. A byte read at an offset ending in 3 takes
     // bits 31:24 of the containing word, with any read side effects applied to the whole word.
     if (offset >= SIM_SCS_SIZE || (size != 1 && size != 2 && size != 4) || (offset & (size - 1))) return false;
+    const uint32_t off = offset & ~3u;
     uint32_t w = 0;
-    if (!read_word(c, offset & ~3u, &w, debugger)) return false;
+    if (const ScsBlock* block = find_block(off)) block->read(c, off, &w, debugger);
     const unsigned shift = 8 * (offset & 3);
     *value = size == 4 ? w : (w >> shift) & (size == 1 ? 0xFFu : 0xFFFFu);
     return true;
@@ -366,17 +422,19 @@
 
 bool sim_scs_write(SimCortexM* c, uint32_t offset, unsigned size, uint32_t value, bool debugger) {
     if (offset >= SIM_SCS_SIZE || (size != 1 && size != 2 && size != 4) || (offset & (size - 1))) return false;
-    // Priority registers accept stores of any width, split into bytes. The loop stops at the first
-    // byte that fails, and bytes already written stay written.
-    const bool bytewise = (offset >= SIM_SCS_NVIC_IPR && offset < SIM_SCS_NVIC_IPR + 0x1F0) ||
-                          (offset >= SIM_SCS_SHPR1 && offset < SIM_SCS_SHPR3 + 4);
-    if (bytewise) {
-        for (unsigned b = 0; b < size; ++b)
-            if (!write_byte(c, offset + b, static_cast<uint8_t>(value >> (8 * b)))) return false;
+    // Priority registers accept stores of any width, split into bytes. An aligned store never
+    // leaves its word, so every byte is a priority byte; those without an exception are ignored.
+    if (prio_exc(c, offset) >= 0) {
+        for (unsigned b = 0; b < size; ++b) {
+            const int e = prio_exc(c, offset + b);
+            if (e > 0) c->prio[e] = static_cast<uint8_t>(value >> (8 * b)) & prio_mask(c);
+        }
         return true;
     }
     if (size != 4) return false; // word-only registers refuse narrower stores
-    return write_word(c, offset, value, debugger);
+    const ScsBlock* block = find_block(offset);
+    if (block && block->write) block->write(c, offset, value, debugger);
+    return true;
 }
 
 void sim_systick_advance(SimCortexM* c, uint64_t cycles) {
